When two units merge while the in-turn attack type is in use, the new unit starts its turn order from the beginning, however far the two old units had got. Merging should not cost a player that progress. The merged unit should carry on from the further of the two positions, whichever unit was dragged onto the other. Merging two units that are both still at the start should behave as before.

Unit keeps its place in the in-turn attack type in attackCount, a public field that starts at 0. Merge builds the next-level unit as a fresh clone, gives its fighter the catalogue entry through unitInfo and calls init(). Nothing there reads attackCount from m or t, so their progress disappears with them. The clone therefore begins at the field's default, unless init() sets something else, which I think is unlikely.

I want the clone to receive the larger of the two cursors. Using the cursor of t alone is tempting, because the new unit stands on the slot of t, but the result would then depend on the direction of the drag. A unit with a long history dropped onto a freshly summoned one would still lose its place. The maximum treats both directions alike. I leave target and isTarget out on purpose: Merge has just given back the damage reserved by the old units, so handing over a target without a matching reservation would upset that accounting. The new unit can pick its own target.

Take t with attackCount 7 and m with attackCount 2. Today the merged unit starts at 0, and with the new lines it starts at 7. If m has 5 and t has 0, the result today is again 0, and it becomes 5. Two units at 0 give 0 both before and after, so a merge of two fresh units does not change.

Order matters in two spots. I read both cursors before Release runs, so the values cannot depend on what ResetDamage does to a fighter. I write the cursor after init(), so that the set-up cannot overwrite it. The clone may have a different number of monsters to choose from by its next pick, but an existing unit faces the same situation whenever monsters die, so the code that picks in turn probably copes with a cursor beyond the current count. That still has to be checked, as does whether activating the clone leaves attackCount alone. Reading the cursor needs the same walk from a UnitMove to its Unit that InfoOf and Release each spell out, so I put that walk in one small helper for all three. It keeps the rule that a null at any link gives null, and an object without a fighter counts as 0.

A test should set different attackCount values on the two units, merge them, and expect the larger one on the fighter of the returned unit. It should do this once with the larger value on m and once with it on t, because a version that looks at one unit only would pass one of these cases. A third case with both at 0 should expect 0. The assertion belongs directly after Merge, before a frame runs, since an update may already advance the cursor.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two units merge and carries the merge out. MergeResult finds the next-level
  * catalogue entry, and Merge runs its checks and clones the new unit before it touches the board.
- * After that it releases the damage the old units reserved, fills the target slot, frees the
- * origin slot, updates the save marks and the free list, and announces the result last.
+ * After that it releases the damage the old units reserved, passes their in-turn cursor on to the
+ * new unit, fills the target slot, frees the origin slot, updates the save marks and the free
+ * list, and announces the result last.
  */
 #include "board/UnitCombination.h"
 
@@ -27,19 +28,27 @@
 const UnitMove* MoveOf(const GameObject* unit) { return unit ? unit->GetComponent<UnitMove>() : nullptr; }
 
 // A null at any link of the chain gives null, so callers need to test just the result.
+Unit* FighterOf(const UnitMove* move) { return move ? move->_myUnitInfo.Get() : nullptr; }
+
 const UnitInfo* InfoOf(const UnitMove* move)
 {
-    const Unit* fighter = move ? move->_myUnitInfo.Get() : nullptr;
+    const Unit* fighter = FighterOf(move);
     return fighter ? fighter->unitInfo : nullptr;
+}
+
+// The unit's cursor of the in-turn attack type; 0, the start, for an object without a fighter.
+std::int32_t TurnOf(const GameObject* unit)
+{
+    const Unit* fighter = FighterOf(MoveOf(unit));
+    return fighter ? fighter->attackCount : 0;
 }
 
 // Damage reserved on a monster by a unit about to vanish must be given back, or it would stay
 // reserved for shots that never come.
 void Release(GameObject* unit)
 {
-    if (const UnitMove* move = MoveOf(unit))
-        if (Unit* fighter = move->_myUnitInfo.Get())
-            fighter->ResetDamage();
+    if (Unit* fighter = FighterOf(MoveOf(unit)))
+        fighter->ResetDamage();
 }
 
 constexpr std::int32_t kHighestMergingId = 59999;
@@ -89,6 +98,9 @@
     if (!unit)
         return nullptr;
 
+    // The further of the two cursors, so that the direction of the drag does not matter and a fresh
+    // unit never sends an older one back to the start.
+    const std::int32_t turn = std::max(TurnOf(m), TurnOf(t));
     Release(t);
     Release(m);
     Object::Destroy(t);
@@ -98,6 +110,8 @@
         if (Unit* fighter = move->_myUnitInfo.Get()) {
             fighter->unitInfo = result;
             fighter->init();
+            // Written after init, so that the set-up cannot overwrite it.
+            fighter->attackCount = turn;
         }
         move->number = board->unitCount;
     }
